A translated help file is used on its own, so its gaps are the user's gaps. If Galvista_de.hlp lacks a topic that the English Galvista.hlp has, or has the heading but no text yet, a German user gets no help there, although the English text sits in the same folder. Reading a translation should give a complete book: whatever it leaves out comes from the nearest broader language beside it, Galvista_de.hlp before Galvista.hlp for Galvista_de_AT.hlp. Translated titles and texts must win, and a missing or unreadable translation must still be reported as it is today.

ReadHelpFile handles exactly one file today. It checks the path, decodes the content as UTF-8, stores the result of ParseHelpBook in result.Book and returns. LocalHelpFile has already chosen that one file by language, and it returns the first translation that exists. The choice is therefore made for the whole book on the strength of a file name, and nothing afterwards looks at whether the chosen book is complete.

That is a weak point for translations, because they tend to lag behind the English text. A topic added to Galvista.hlp stays absent from Galvista_de.hlp until somebody translates it. During that time the German user is worse off than a user whose language has no help file at all, since the latter gets the full English book from the last line of LocalHelpFile.

Suppose Galvista_de.hlp holds just the heading "[15] Maximale Breite" with no body, while Galvista.hlp has topic 15, "Max Width", with the text "Limits the width.", and topic 16, "Max Height". At present the German book has topic 15 with an empty Text and no topic 16, and the status is Ok. With the change, topic 15 keeps the title "Maximale Breite" and takes the text "Limits the width.", and topic 16 appears in English. A reader who sees one English paragraph is better served than one who sees nothing.

The repair belongs in ReadHelpFile and not in the code that displays topics. The context help and the form work with a single path, and the book they get back is a plain HelpBook. If each consumer had to look up a second book, each would need to know the naming scheme and the order of precedence. Merging while reading leaves the signature alone, and callers keep using Contents and Topics as before.

I also considered letting LocalHelpFile reject a translation that is incomplete. That would mean parsing files inside a function that is only asked for a path, and one untranslated topic would then throw away all the translated ones. Filling individual gaps keeps every piece of work the translator has done.

The files to fall back on follow from the name. LocalHelpFile prefers a regional file such as Galvista_de_AT.hlp over Galvista_de.hlp, so a small regional file should be completed from the general German one first and from English last. WiderHelpFile gets the next name by cutting the base name at its last underscore: Galvista_de_AT leads to Galvista_de, and that leads to Galvista. A base name that does not start with "Galvista_" gives an empty path, which ends the loop. Each step takes away one underscore, so the loop always ends.

The order matters for the result. If Galvista_de_AT.hlp has only topic 3, Galvista_de.hlp has topics 3 and 4, and the English file has 3, 4 and 5, today's book contains topic 3 alone. The new book has the Austrian topic 3, the German topic 4 and the English topic 5. FillGaps never overwrites a part that is not empty, so whatever the nearer file supplied stays in place when the broader one is applied.

I fill a topic by its two parts, Title and Text, and not as a whole. Finish joins the paragraphs into topic.Text, so a topic without any paragraph ends with an empty Text, and that is the natural sign of a heading waiting for its translation. Replacing the whole topic in that case would discard a translated title for no reason. The contents topic is held in an optional and gets the same treatment: it is created if the translation has none, then filled.

Errors need care. If the requested file is Missing or Unreadable, ReadHelpFile returns that status with an empty book and does not look at other files. Context help passes the status and the path to HelpFileProblem, so the message keeps naming the file that is actually broken. Putting English text in its place would hide a damaged installation. The opposite case is different: when a broader file is missing or unreadable, its book is empty, it adds nothing, and the status stays Ok because the requested file was fine.

To read several files under the same rules, I move the present body of ReadHelpFile into ReadOneFile, with its checks in the same order: FileExists first, then the test for a regular file, the opening and the kMaxHelpFile limit. Each file in the chain is thus held to 4 MiB separately. ParseHelpBook is declared in the header, so the helper can stand in the unnamed namespace ahead of its definition. HelpFilePath joins folder, base name and ".hlp" in one place for both LocalHelpFile and WiderHelpFile, and the paths LocalHelpFile returns keep their present spelling. The comment at the top of the file also has to mention the new step.

The cost is one more small file read for a plain translation and two for a regional one. The English file itself has nothing broader, so reading Galvista.hlp opens a single file as now. The help files are a few dozen short topics, so I see no reason to store the merged book anywhere.

Tests should write small files into a temporary folder and pin down these cases: a missing topic, a heading without text, a heading without a title, a missing contents topic, the regional order, and a translation without any English file beside it. A missing Galvista_de.hlp next to a good Galvista.hlp should still give Missing. One existing use deserves attention: the tests read both the English and the German asset through ReadHelpFile, probably to compare their topics. Such a comparison will still pass, but it can no longer reveal a topic that the German file lacks, so a completeness check on the translation should pass the raw text of each file to ParseHelpBook, which does no filling.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's help text files into topics, picks the file for the user's language and
  * reports why a file could not be used. A caller takes a path from LocalHelpFile and passes it to
- * ReadHelpFile, which checks the file, decodes it as UTF-8 and hands the text to ParseHelpBook.
+ * ReadHelpFile. There ReadOneFile checks the file, decodes it as UTF-8 and hands the text to
+ * ParseHelpBook, and FillGaps takes what a translation leaves out from the files that
+ * WiderHelpFile names, the English one last.
  * ParseHelpBook builds one topic at a time, with Finish closing each one. HelpFileProblem turns
  * any status other than Ok into a message naming the file.
  */
@@ -21,6 +23,21 @@
 // A help file is a few dozen short topics; anything far larger is not ours.
 constexpr qint64 kMaxHelpFile = 4 << 20;
 
+// The help file called `base` in `folder`: "Galvista_de" gives FOLDER/Galvista_de.hlp.
+QString HelpFilePath(const QString& folder, const QString& base) {
+    return folder + QStringLiteral("/") + base + QStringLiteral(".hlp");
+}
+
+// The file beside `path` for the next broader language: Galvista_de_AT.hlp leads to
+// Galvista_de.hlp, and that to the English Galvista.hlp. Empty when `path` is not named like a
+// translation, as the English file is not.
+QString WiderHelpFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    if (!base.startsWith(QStringLiteral("Galvista_"))) return QString();
+    return HelpFilePath(info.path(), base.left(base.lastIndexOf(u'_')));
+}
+
 // Ends the open topic: keeps a pending paragraph, joins the paragraphs, then empties both buffers
 // so the next topic starts clean.
 void Finish(HelpTopic& topic, QStringList& paragraphs, QString& paragraph) {
@@ -28,6 +45,41 @@
     paragraph.clear();
     topic.Text = paragraphs.join(QStringLiteral("\n\n"));
     paragraphs.clear();
+}
+
+// Title and text are filled separately, so a translated title stays above a text that is not
+// translated yet.
+void FillTopic(HelpTopic& topic, const HelpTopic& wider) {
+    if (topic.Title.isEmpty()) topic.Title = wider.Title;
+    if (topic.Text.isEmpty()) topic.Text = wider.Text;
+}
+
+// Takes from `wider` what `book` lacks; nothing that `book` already says is replaced.
+void FillGaps(HelpBook& book, const HelpBook& wider) {
+    if (wider.Contents) {
+        if (!book.Contents) book.Contents.emplace();
+        FillTopic(*book.Contents, *wider.Contents);
+    }
+    // A topic that `book` does not have starts out empty here and is filled whole.
+    for (const auto& [number, topic] : wider.Topics) FillTopic(book.Topics[number], topic);
+}
+
+// Reads the file at `path` alone, with whatever gaps it has.
+HelpFileRead ReadOneFile(const QString& path) {
+    HelpFileRead result;
+    // A file known to be absent keeps the default status, Missing.
+    if (!FileExists(path)) return result;
+    QFile file(path);
+    // FileExists also answers true when it could not tell, so such a path ends here as Unreadable.
+    // Files over 4 MiB are refused too.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > kMaxHelpFile) {
+        result.Status = HelpFileStatus::Unreadable;
+        return result;
+    }
+    result.Status = HelpFileStatus::Ok;
+    result.Book = ParseHelpBook(QString::fromUtf8(file.readAll()));
+    return result;
 }
 }  // namespace
 
@@ -80,30 +132,24 @@
         language.replace(u'-', u'_');
         // "de_DE", then its language alone.
         for (const QString& name : {language, language.section(u'_', 0, 0)}) {
-            const QString path =
-                folder + QStringLiteral("/Galvista_") + name + QStringLiteral(".hlp");
+            const QString path = HelpFilePath(folder, QStringLiteral("Galvista_") + name);
             if (QFileInfo::exists(path)) return path;
         }
         // The English help needs no file of its own: a user who prefers English gets it here.
         if (language.startsWith(QLatin1String("en"))) break;
     }
-    return folder + QStringLiteral("/Galvista.hlp");
+    return HelpFilePath(folder, QStringLiteral("Galvista"));
 }
 
 HelpFileRead ReadHelpFile(const QString& path) {
-    HelpFileRead result;
-    // A file known to be absent keeps the default status, Missing.
-    if (!FileExists(path)) return result;
-    QFile file(path);
-    // FileExists also answers true when it could not tell, so such a path ends here as Unreadable.
-    // Files over 4 MiB are refused too.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > kMaxHelpFile) {
-        result.Status = HelpFileStatus::Unreadable;
-        return result;
+    HelpFileRead result = ReadOneFile(path);
+    // A file that cannot be used is reported, not hidden behind another language.
+    if (result.Status != HelpFileStatus::Ok) return result;
+    // The nearest language comes first and so wins over the English. A wider file that is missing
+    // or unreadable has an empty book and adds nothing.
+    for (QString wider = WiderHelpFile(path); !wider.isEmpty(); wider = WiderHelpFile(wider)) {
+        FillGaps(result.Book, ReadOneFile(wider).Book);
     }
-    result.Status = HelpFileStatus::Ok;
-    result.Book = ParseHelpBook(QString::fromUtf8(file.readAll()));
     return result;
 }
 
